Saved scenes that share a name cannot be told apart in the scene picker. The menu lists the same text for each of them, and the title and the accessible value show that text too, so the user cannot tell which scene is about to be applied or which is in effect.

Please have the picker tell such scenes apart with a number after the name, such as "Focus" and "Focus (2)". The menu, the title, the accessible value and the Calls line should agree on it. Stored names must stay as typed, and a scene whose name is unique should read as before.

The picker identifies scenes by id, but the user only sees names. `scenes()` puts `scene.name` unaltered into the "name" field of every menu entry. With a library of "Focus", "Gaming" and "Focus", the menu reads exactly that, and the first and third rows differ only in an id that is meant for the code. The "applied" flag marks one of them, but it does not help someone who wants the other one and has to guess which row it is.

The title has the same problem. `currentTitle()` returns the name of the scene behind the call mix, or otherwise whatever `appliedSceneName()` gives, so it says "Focus" whichever of the two is in effect. `accessibleValue()` builds on the same plain names, and for a screen reader user that text is the main way to learn the state. `callsLine()` also inserts the plain name into its sentence. All four places therefore need the same treatment.

Duplicate names are probably easy to create. The workspace documents that scene names are stored trimmed, and it promises nothing about uniqueness. One option is to refuse a duplicate when saving, but `canSave` is static and receives only the typed text, so it has no library to compare with. A refusal would also do nothing for libraries that already hold duplicates.

Renaming scenes in the library is the other obvious route, and I reject it as well. The name belongs to the user, and other parts of the program read it from the same library. A number is only needed where two names appear side by side, so it belongs in the presentation. I compute it on each read, which fits the way this class already works: its getters read the workspace anew and keep no state of their own.

The rule is that the first scene with a given name, in library order, keeps the name as it stands. Each later one gets a number in parentheses, starting at 2. For "Focus", "Gaming", "Focus" the new menu reads "Focus", "Gaming", "Focus (2)". Three scenes called "Focus" read "Focus", "Focus (2)" and "Focus (3)". A library without duplicates gives the same texts as today, because a number is only looked for when a name has been met before.

There is one trap in simple counting. A user may already have typed "Focus (2)" as a real name. With "Focus", "Focus", "Focus (2)" in the library, plain counting would show the second scene as "Focus (2)" and so create a new clash with the third. `shownNames` therefore collects all real names in `taken` first and skips any number whose text is in that set. The second scene becomes "Focus (3)", and the third keeps what the user typed.

Each text that is handed out also goes into `taken`, so two numbered scenes cannot receive the same one. The search ends because every number gives a different text and the set is finite. I build the suffix from a fixed literal instead of a translated pattern. If a translation dropped the number placeholder, the loop would produce the same text forever once that text was taken, and digits in parentheses hardly need translating.

The title must agree with the menu, so it has to start from the scene and not from its name. For the call mix that is simple, since `callsScene()` returns the scene itself, and `shownName` looks up its text by id. A non-null result there also implies that `workspace_` is set, so reading the library through it is safe at that point.

The applied scene needs slightly more care, because `appliedSceneName()` returns only text. I keep that call as the test for whether there is a name at all, so a case that falls through to "Current mix" today still does. If there is a name, `shownAppliedName` looks up the applied id in the library and returns the numbered form. If the id is absent or the scene is not found, it returns the plain name that the workspace gave.

If the second "Focus" is applied and has drifted, `accessibleValue()` now gives "Focus · Modified" and will give "Focus (2) · Modified". If the scene of a running call mix is the second one named "Calls", the value changes from "Calls · Call mix active" to "Calls (2) · Call mix active". The line in the menu changes from "Calls session is active" to "Calls (2) session is active". The suffixes and their order stay as they are. The label is documented as the current title plus its own suffix, so it picks up the number through `currentTitle()`.

The numbers depend on library order, so they are not permanent. If the first "Focus" is deleted, the remaining one reads "Focus" again. I accept this, because the number only has to separate the scenes that exist now, and a stored number would need a new field in the library. The texts are read again when the library changes, since `followSceneState` is documented to report library changes, so the menu and the title move together.

I compare names exactly, including case. "Focus" and "focus" look different on screen, so the user can already tell them apart, and a number there would alter names that need no help. The cost is small: each getter that shows a scene's name builds two sets over the scene list, and such a list is probably short. Caching the result would add invalidation to a class that avoids it on purpose.

Callers keep what they rely on. The entries still have "id", "name" and "applied" in library order, and the id is untouched, so applying or updating a scene works as before. The visible difference is that "name" may now carry a number, which would matter to code that used that field to prefill a rename or to find a scene. Because scenes are named by id throughout this class, I think that is unlikely, but the QML that reads the field still has to be checked.

Tests should pin down the three libraries above with their exact menu texts, including the one where "Focus (2)" is a typed name. Another test should apply the second of two equal names and expect the title, the accessible value and the menu entry marked as applied to show the same numbered name. A call mix on the second of two equally named scenes covers `callsLine()`. Finally, a test should confirm that the names in the library are unchanged after all these reads.

@@ -3,11 +3,16 @@
  * forwards the chosen action to it. Nothing is cached: each getter reads the workspace anew, and
  * the changed signal tells the views to read again. A call mix takes precedence over the applied
  * scene in the title, symbol and accessible value. Without a workspace the getters fall back to
- * neutral values and the actions do nothing.
+ * neutral values and the actions do nothing. Scenes that share a name are shown with a number
+ * after it, so that they can be told apart; the number is worked out on each read and never stored.
  */
 #include "ui/editors/ScenePicker.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "library/MixerWorkspace.h"
 #include "shell/SceneInlineActions.h"
@@ -17,6 +22,54 @@
 namespace {
 
 std::optional<Uuid> parseID(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// The names the picker shows for the scenes, in the same order and all different. The first scene
+// of a name shows it as it is; each later one gets the next free number: "Focus", "Focus (2)".
+std::vector<QString> shownNames(const std::vector<AudioScene>& scenes) {
+    // Every real name counts as taken from the start, so that a numbered name never equals one
+    // the user typed, wherever that scene stands in the library.
+    QSet<QString> taken;
+    for (const AudioScene& scene : scenes) taken.insert(QString::fromStdString(scene.name));
+
+    QSet<QString> met;
+    std::vector<QString> names;
+    names.reserve(scenes.size());
+    for (const AudioScene& scene : scenes) {
+        const QString name = QString::fromStdString(scene.name);
+        QString shown = name;
+        if (met.contains(name)) {
+            // The plain name is taken, so this runs at least once.
+            for (int number = 2; taken.contains(shown); ++number) {
+                shown = name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(shown);
+        }
+        met.insert(name);
+        names.push_back(shown);
+    }
+    return names;
+}
+
+// The name the picker shows for one scene of the library; its plain name when the library does
+// not hold it.
+QString shownName(const MixerLibrary& library, const AudioScene& scene) {
+    const std::vector<QString> names = shownNames(library.scenes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (library.scenes[i].id == scene.id) return names[i];
+    }
+    return QString::fromStdString(scene.name);
+}
+
+// The name the picker shows for the applied scene; nothing when the workspace has no name for it.
+std::optional<QString> shownAppliedName(const MixerWorkspace& workspace) {
+    const auto name = workspace.appliedSceneName();
+    if (!name) return std::nullopt;
+    if (const auto& id = workspace.appliedSceneID()) {
+        const MixerLibrary& library = workspace.library();
+        if (const AudioScene* scene = library.findScene(*id)) return shownName(library, *scene);
+    }
+    return QString::fromStdString(*name);
+}
 
 }  // namespace
 
@@ -53,9 +106,9 @@
 QString ScenePickerState::currentTitle() const {
     // If the call mix's scene cannot be found, the title falls through to the applied scene's
     // name, then to the generic text.
-    if (const AudioScene* calls = callsScene()) return QString::fromStdString(calls->name);
+    if (const AudioScene* calls = callsScene()) return shownName(workspace_->library(), *calls);
     if (workspace_) {
-        if (const auto name = workspace_->appliedSceneName()) return QString::fromStdString(*name);
+        if (const auto name = shownAppliedName(*workspace_)) return *name;
     }
     return tr("Current mix");
 }
@@ -74,11 +127,11 @@
 
 QString ScenePickerState::accessibleValue() const {
     if (const AudioScene* calls = callsScene()) {
-        return QString::fromStdString(calls->name) + QStringLiteral(" · Call mix active");
+        return shownName(workspace_->library(), *calls) + QStringLiteral(" · Call mix active");
     }
     if (workspace_) {
-        if (const auto name = workspace_->appliedSceneName()) {
-            const QString text = QString::fromStdString(*name);
+        if (const auto name = shownAppliedName(*workspace_)) {
+            const QString text = *name;
             return drifted() ? text + QStringLiteral(" · Modified") : text;
         }
     }
@@ -89,9 +142,13 @@
     QVariantList list;
     if (!workspace_) return list;
     const auto& applied = workspace_->appliedSceneID();
-    for (const AudioScene& scene : workspace_->library().scenes) {
+    const std::vector<AudioScene>& saved = workspace_->library().scenes;
+    // One name per scene, at the same index.
+    const std::vector<QString> names = shownNames(saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const AudioScene& scene = saved[i];
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(scene.id.text())},
-                                {QStringLiteral("name"), QString::fromStdString(scene.name)},
+                                {QStringLiteral("name"), names[i]},
                                 {QStringLiteral("applied"), applied && *applied == scene.id}});
     }
     return list;
@@ -107,7 +164,9 @@
 
 QString ScenePickerState::callsLine() const {
     const AudioScene* calls = callsScene();
-    return calls ? tr("%1 session is active").arg(QString::fromStdString(calls->name)) : QString();
+    if (!calls) return {};
+    // The same name as in the title and the list, number included.
+    return tr("%1 session is active").arg(shownName(workspace_->library(), *calls));
 }
 
 bool ScenePickerState::showsUpdate() const { return workspace_ && workspace_->appliedSceneID().has_value(); }
